The AreStoredUpright test checks the stored size and corner colours of turned photos using a single 400 x 200 picture. Each row therefore goes through a landscape file that must be scaled down. A fault that shows up only when the stored pixels are portrait, or when the photo already fits the board's box and is turned at its own size, would pass these rows unnoticed. Please cover portrait files and files that fit the box, including one whose longer side is exactly 260. Also check the reported kind of change and the reported file size. Keep the present rows.

AreStoredUpright builds one test photo with quarteredJpeg and puts every row of its table through preparePicture with an EXIF orientation and a turn by the author. The generator hard-codes 400 x 200 in its loops, in the split at 200 and 100, and in the call to stbi_write_jpg_to_func. The expected size is hard-coded as well: 130 x 260 when the sides swap and 260 x 130 otherwise. A row can therefore vary how the photo is turned, but not the shape or size of the file.

That matters because preparePicture does two things that can interact, turning and scaling. Its header says that a picture larger than the box is scaled down, and that one which fits the box but needs a turn is stored as JPEG at its own size. The second case is probably a separate path in the implementation, and no row of this table reaches it. A portrait file is the other useful shape: if the scaled size were computed from the wrong side, a landscape file alone might not reveal it.

I give quarteredJpeg a PictureDimensions parameter that defaults to 400 x 200, so a call without arguments still produces the same picture. The split between the quarters becomes half the width and half the height, which is 200 and 100 for the default. I name the parameter dimensions rather than size because the lambda passed to the JPEG writer already has a parameter called size, and shadowing it would be confusing.

In the table, each row gets two further fields: the file's size, and the stored size it would have if its sides were not swapped. Both have defaults that match the present expectations, so the existing rows stay as they are. The alternative is an outer loop that runs every turn at every size. That would repeat many JPEG encodings, and I would have to leave out the size of file that may be kept untouched. A few chosen rows say more clearly what each one is for.

Take orientation 6 as an example. With the present lines the photo is always 400 x 200 and the test expects 130 x 260. A 200 x 100 file has no place in the table, and the fixed expectation would be wrong for it. With the new fields, the 200 x 100 row with a 90 degree turn has its quarters meet at x = 100 and y = 50, and expects a stored picture of 100 x 200 with corners blue, red, white, green. A 200 x 400 file with orientation 6 expects 260 x 130, because its unturned 130 x 260 has its sides swapped.

The edge worth pinning down is the box itself. kPictureBox is 260, and the header describes a picture whose longer side is that long as drawn 1:1. A 260 x 130 file must therefore be converted at its own size and not scaled. With orientation 6 it has to come out as 130 x 260, which is also what a scaled 400 x 200 photo gives, so the size alone cannot tell the two cases apart. For that reason I also check prepared.origin.change: kConverted when the file's size equals the unturned stored size, and kScaled otherwise. I compare prepared.origin.size with the row's size too, since that field describes the file before any turn.

The rule for the kind of change holds because every added row that fits the box also needs a turn. An upright file that fits may legitimately be kept as it is, so the result would depend on which JPEG is smaller. I leave such a row out and say so in the comment above the new rows, so that nobody adds one and is puzzled by kKept.

The corner samples lie 10 pixels in from each side, and the smallest quarter is now 100 x 50 pixels, so they stay well clear of the colour boundaries. Several rows now share an orientation and a turn, which would make a failure message ambiguous. A SCOPED_TRACE with the file's size at the top of the loop body tells those rows apart for every check below it.

@@ -117,12 +117,12 @@
     }
 }
 
-// A JPEG of 400 x 200 whose quarters are red, green (top) and blue, white (bottom).
-std::vector<uint8_t> quarteredJpeg() {
+// A JPEG whose quarters are red, green (top) and blue, white (bottom).
+std::vector<uint8_t> quarteredJpeg(PictureDimensions dimensions = {400, 200}) {
     std::vector<uint8_t> pixels, file;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool right = x >= 200, bottom = y >= 100;
+    for (int y = 0; y < dimensions.height; ++y) {
+        for (int x = 0; x < dimensions.width; ++x) {
+            const bool right = x >= dimensions.width / 2, bottom = y >= dimensions.height / 2;
             const uint8_t white = right && bottom ? 255 : 0;
             pixels.insert(pixels.end(), {uint8_t(!right && !bottom ? 255 : white),
                                          uint8_t(right && !bottom ? 255 : white),
@@ -135,7 +135,7 @@
             static_cast<std::vector<uint8_t>*>(out)->insert(
                 static_cast<std::vector<uint8_t>*>(out)->end(), bytes, bytes + size);
         },
-        &file, 400, 200, 3, pixels.data(), 95);
+        &file, dimensions.width, dimensions.height, 3, pixels.data(), 95);
     return file;
 }
 
@@ -149,6 +149,8 @@
     const struct {
         int orientation, degrees;
         const char* corners; // top-left, top-right, bottom-left, bottom-right once stored
+        PictureDimensions size = {400, 200};     // of the file
+        PictureDimensions unturned = {260, 130}; // as stored, were the sides not swapped
     } rows[] = {
         {1, 0, "red green blue white"},   {2, 0, "green red white blue"},
         {3, 0, "white blue green red"},   {4, 0, "blue white red green"},
@@ -156,11 +158,24 @@
         {7, 0, "white green blue red"},   {8, 0, "green white red blue"},
         {1, 90, "blue red white green"},  {6, 270, "red green blue white"},
         {8, 180, "blue red white green"},
+        // Files whose own pixels are portrait.
+        {1, 0, "red green blue white", {200, 400}, {130, 260}},
+        {6, 0, "blue red white green", {200, 400}, {130, 260}},
+        {7, 0, "white green blue red", {200, 400}, {130, 260}},
+        // Files that fit the box, turned at their own size. Each needs a turn: an upright one
+        // may be kept as it is.
+        {3, 0, "white blue green red", {200, 100}, {200, 100}},
+        {5, 0, "red blue green white", {200, 100}, {200, 100}},
+        {8, 0, "green white red blue", {200, 100}, {200, 100}},
+        {1, 90, "blue red white green", {200, 100}, {200, 100}},
+        {6, 0, "blue red white green", {260, 130}, {260, 130}}, // just fits
     };
     const std::vector<uint8_t> photo = quarteredJpeg();
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.width << " x " << row.size.height);
         const PreparedPicture prepared = preparePicture(
-            withExif(photo, {.orientation = uint32_t(row.orientation)}), row.degrees);
+            withExif(quarteredJpeg(row.size), {.orientation = uint32_t(row.orientation)}),
+            row.degrees);
         ASSERT_TRUE(prepared.ok()) << prepared.refusal;
         int width = 0, height = 0, channels = 0;
         std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
@@ -168,8 +183,15 @@
                                   &height, &channels, 3),
             stbi_image_free);
         ASSERT_TRUE(rgb);
-        const bool portrait = (row.orientation >= 5) != (row.degrees % 180 == 90);
-        EXPECT_EQ(std::pair(width, height), portrait ? std::pair(130, 260) : std::pair(260, 130));
+        const bool swapped = (row.orientation >= 5) != (row.degrees % 180 == 90);
+        EXPECT_EQ(std::pair(width, height),
+                  swapped ? std::pair(row.unturned.height, row.unturned.width)
+                          : std::pair(row.unturned.width, row.unturned.height))
+            << row.orientation << " " << row.degrees;
+        EXPECT_EQ(prepared.origin.change, row.size == row.unturned ? PictureChange::kConverted
+                                                                   : PictureChange::kScaled)
+            << row.orientation << " " << row.degrees;
+        EXPECT_EQ(prepared.origin.size, row.size);
         std::string corners;
         for (auto [x, y] :
              {std::pair{10, 10}, {width - 10, 10}, {10, height - 10}, {width - 10, height - 10}})
